The comparison tests never ask Compare for a particular alignment, so a regression that ignores the `by` option would pass unnoticed. Cover asking for frame numbers or time when both recordings have timecodes, and asking for timecodes when neither recording has one.

AlignOptions has two members, `by` and `offset_frames`. The shifted-copy test sets `offset_frames` to 4 and expects 196 common frames, but that says nothing about who chooses the alignment. When `by` is empty, Compare takes the first of timecode, frame numbers and time that both recordings allow. When it is set, the caller's choice should win, and that is the behaviour the tests need to pin down. It matters to a user whose timecodes are wrong, because such a user has to be able to override them.

A useful test needs recordings on which the three alignments disagree. If both were numbered from 1, frame numbers and time would pair the same frames, and mixing up the two would go unseen. So I give A six frames numbered from 1 with timecode 10:00:00:00, and B six frames numbered from 2 with timecode 10:00:00:02, both at 30 Hz. Both carry the same weight, the zero-based index divided by 64, so the largest difference directly shows by how many frames the pairing is shifted.

With no option, the timecodes put B two frames later: A keeps frames 3 to 6 and the largest difference is 2/64. With `AlignBy::Frames`, A keeps frames 2 to 6 and the difference is 1/64. With `AlignBy::Time`, both start together, all six frames remain and the difference is 0. These values are exact in binary and every moment falls on a frame of B, so plain equality is safe. I also check `alignment.by` in each case, since it tells the user which rule applied. I leave `b_starts` out, because for timecodes it probably comes from subtracting times of day and may carry a rounding error.

The remaining case is a request that cannot be met. Align is documented to throw InputError where `by` is not possible, and Compare passes that on. Two recordings without timecodes and a request for `AlignBy::Timecode` cover it, and they guard against a silent fallback to frame numbers. I expect only the exception type, because the wording of the message is not part of that contract. The tests need no new helper, only a using declaration for `AlignBy` beside the existing ones.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <sstream>
 
+using mien::AlignBy;
 using mien::Compare;
 using mien::Comparison;
 using mien::Recording;
@@ -121,6 +122,31 @@
   EXPECT_EQ(aligned.pairs[0].difference.largest, 0);
   EXPECT_EQ(aligned.pairs[0].difference.lag_frames, 0);
   EXPECT_EQ(aligned.a.frames.size(), 196U);
+}
+
+TEST(Compare, AnAlignmentThatIsAskedForComesBeforeTheTimecodes) {
+  const auto value = [](double frame) { return frame / 64; };
+  // B starts two frames later by timecode, one by frame number and none by time, so the largest
+  // difference shows which of them decided.
+  const Recording a = At(Weight(Frames(6), "w", value), "10:00:00:00");
+  const Recording b = At(Weight(Frames(6, {30, 1}, 2), "w", value), "10:00:00:02");
+  const Comparison unasked = Compare(a, b);
+  EXPECT_EQ(unasked.alignment.by, AlignBy::Timecode);
+  EXPECT_THAT(unasked.a.frames, ElementsAre(3, 4, 5, 6));
+  EXPECT_EQ(unasked.pairs[0].difference.largest, 2 / 64.0);
+  const Comparison by_frames = Compare(a, b, {.by = AlignBy::Frames});
+  EXPECT_EQ(by_frames.alignment.by, AlignBy::Frames);
+  EXPECT_THAT(by_frames.a.frames, ElementsAre(2, 3, 4, 5, 6));
+  EXPECT_EQ(by_frames.pairs[0].difference.largest, 1 / 64.0);
+  const Comparison by_time = Compare(a, b, {.by = AlignBy::Time});
+  EXPECT_EQ(by_time.alignment.by, AlignBy::Time);
+  EXPECT_THAT(by_time.a.frames, ElementsAre(1, 2, 3, 4, 5, 6));
+  EXPECT_EQ(by_time.pairs[0].difference.largest, 0);
+}
+
+TEST(Compare, TimecodesThatAreAskedForMustBeThere) {
+  const Recording without = Weight(Frames(3), "w", [](double frame) { return frame; });
+  EXPECT_THROW(Compare(without, without, {.by = AlignBy::Timecode}), mien::InputError);
 }
 
 TEST(Compare, AMissingValueIsMissingBetweenFramesToo) {
